A notice whose download has ended slides away after a fixed fifteen seconds, even while the user is reaching for Open or has tabbed to one of its buttons. Its disappearance can also move the other rows under the pointer just before a click. Ended notices should stay while the pointer or keyboard focus is among a window's notices, including one the timer has just begun to slide away. They should go soon after the user leaves, but not at once. Dismiss must still close a row immediately, and clicking a notice's button should no longer take keyboard focus.

The wait for an ended row is a single call in dismiss_later(). It arms g_timeout_add_seconds_full with NOTICE_LINGER, which is fifteen seconds, and the callback calls dismiss(). Nothing can stop or extend that source once it is armed. It does not know whether anybody is using the row, so the row goes at the same moment whether the user is elsewhere or about to press a button.

That matters most when a download has been saved, because the row then offers the actions the user wants. A user who notices it late and moves the pointer towards Open can lose the button just before the click. A keyboard user who has tabbed to the button has the same problem, and loses the focused widget as well.

Holding only the row under the pointer is not enough. The rows of a window share one box, and remove_when_hidden() takes a row out of that box once it is hidden. If an older row above slides away, the rows below it move up, and a click meant for one row can land on its neighbour. I therefore hold at the level of the area: while the user is anywhere among the notices, no ended row there hides by itself.

Two event controllers on the area can tell me this, a GtkEventControllerMotion and a GtkEventControllerFocus. Their contains-pointer and contains-focus properties also cover descendants, so moving from a label to a button inside the same row does not count as leaving. I copy both into a small Attention struct attached to the area. The alternative is to ask the controllers whenever a row ends, but then I would keep pointers to objects that the area releases during its own teardown, and two bools avoid that question.

Each ended row gets a Countdown, stored on the row with g_object_set_data_full. It knows its source, its deadline and the time left. When someone arrives, apply_attention() pauses every countdown in the area, and when both pointer and focus are gone it runs them again. Rows that are still downloading have no countdown and are skipped.

I considered giving every row the full fifteen seconds again after each visit. That is simpler, but a pointer that merely crosses the notices now and then would keep them over the page for a long time. Keeping the time left is fairer, with one correction: a row with half a second left would vanish almost as soon as the pointer slipped off it. A visited row therefore keeps at least LEAST_AFTER_VISIT, three seconds.

Take a row saved at second 0, with the pointer entering at second 14 and leaving at second 40. Under the present lines the row starts to slide away at about second 15, with the pointer on it. Under the new lines the pause finds about 1000 ms left and raises that to 3000 ms, so the row slides away at about second 43. If the pointer enters at second 5 and leaves at second 8 instead, about 10000 ms are left, and the row goes at about second 18 rather than 15.

A row can also end while the user is already there, typically because they have just clicked Cancel. Its countdown is then created but not started, and since it has used none of its time, it waits the full fifteen seconds once the user leaves. With nobody at the notices, the countdown starts at once and the wait is fifteen seconds as it is today.

The slide itself is a short window in which the user may arrive just too late. remove_when_hidden() already tests both child-revealed and reveal-child, so a row told to open again during its slide is not removed. Countdown::pause() uses that: if its own timer began the slide, it reveals the row again and allows it three seconds after the visit. A row the user closed must not come back, because the pointer is nearly always still over it. close_row() therefore drops the countdown before calling dismiss(), and dismiss_later() gives none to a row that is already closing.

Focus needs some care. GTK buttons take focus when clicked, so one click on Open would leave focus inside the area, and the notices would stay long after the pointer had gone. I turn focus-on-click off for the row's buttons. Focus then enters the area by keyboard navigation, which is the case worth holding for, and a click leaves the focus where it was, which is usually the page. This is a visible change, but a welcome one for a bar that lies over someone's document.

Lifetime changes as well. Today the timeout owns a reference to the row, which keeps the row alive until the source goes. The Countdown belongs to the row instead, and its destructor removes any pending source, so a pointer back to the row is safe without a reference. The callback is the exception: when the revealer does not animate, dismiss() may hide and remove the row within the call. It therefore holds a reference until it returns. It also clears source_ first, so that the destructor does not remove a source that is just finishing.

dismiss() keeps its parent check, but the reason in its comment no longer holds, because the close button now cancels the wait. What remains is a row that outlives its window because the caller still holds the reference it was given. The downloads code calls notice_saved() and notice_failed() through such a handle, so this is plausible, and those calls need no change. A row without a parent when its download ends gets no countdown, since there is nothing to hide.

One cost is deliberate. A pointer parked at the top centre of the page, where the notices appear, holds them for as long as it rests there. I accept that, because the program cannot tell a resting pointer from one that is about to click, and Dismiss is right there. What still has to be checked on a real display is that GTK reports the pointer as gone when the area shrinks beneath it after a row is closed; I expect so, since it updates the pointer's target after layout.

A test should pin down that an untouched row still hides after NOTICE_LINGER, and that pressing Dismiss turns revealed to false at once. With a simulated pointer, it should check that two ended rows both stay while only one is hovered, that they hide after the pointer leaves and no sooner than three seconds, and that a row caught during its slide is revealed again. A further case should end a download while the pointer is inside, and check that the full wait begins only on leaving.

@@ -2,14 +2,19 @@
  * Builds and updates the rows that report downloads over a page, and reads them back for tests.
  * with_notice_area() hangs a box over the web view and stores it on the overlay;
  * add_download_notice() finds it from the window and appends a row. The caller then reports
- * progress and ends with notice_saved() or notice_failed(), which start the timer that hides the
- * row. The widgets are the only record: updates, button presses and the facts for tests find a
- * row's parts by widget name, so those names must agree throughout.
+ * progress and ends with notice_saved() or notice_failed(), which start the countdown that hides
+ * the row. Countdowns stand still while the pointer or the keyboard focus is among the notices of
+ * their window, so that no row goes, or moves, under a user who is about to press a button.
+ * The widgets are the only record, with the countdowns attached to them: updates, button presses
+ * and the facts for tests find a row's parts by widget name, so those names must agree throughout.
  */
 #include "platform/gtk/download_notice_gtk.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "backend/desktop.hpp"
 #include "platform/glib/glib_ptr.hpp"
@@ -22,6 +27,12 @@
 
 constexpr const char* AREA_KEY = "qv-notice-area";
 constexpr const char* PATH_KEY = "qv-notice-path";
+constexpr const char* COUNTDOWN_KEY = "qv-notice-countdown";
+constexpr const char* ATTENTION_KEY = "qv-notice-attention";
+
+// What an ended row keeps at least once the user has left the notices, however little of its time
+// was left: a pointer that slips off for a moment must not cost the row.
+constexpr std::chrono::milliseconds LEAST_AFTER_VISIT{3000};
 
 // Null for a null window, one without a child, or one whose child carries no notice area, such as
 // a bare web view; callers treat these alike.
@@ -60,14 +71,15 @@
 
 // Slides the row away; it leaves the area once hidden.
 void dismiss(GtkWidget* row) {
-  // The timer can fire after the row has left its area, for instance when the close button was
-  // used first; without a parent there is nothing to slide away.
+  // The countdown can end after the row has left its area, for instance when the window was closed
+  // while the caller still holds the row; without a parent there is nothing to slide away.
   if (gtk_widget_get_parent(row)) gtk_revealer_set_reveal_child(GTK_REVEALER(row), FALSE);
 }
 
 // "child-revealed" changes at the end of a slide in either direction, so both flags are tested: a
-// row that has just opened stays, and so does one told to open again. Removal drops the area's
-// reference, and the row lives on only while someone else holds one.
+// row that has just opened stays, and so does one that Countdown::pause() opened again halfway
+// through. Removal drops the area's reference, and the row lives on only while someone else holds
+// one.
 void remove_when_hidden(GtkWidget* row) {
   glib::connect<void(GtkRevealer*, GParamSpec*)>(
       row, "notify::child-revealed", [](GtkRevealer* r, GParamSpec*) {
@@ -78,16 +90,130 @@
       });
 }
 
-// The timeout holds its own reference to the row, released by g_object_unref when the source goes,
-// so the row may be closed and removed during the wait.
+// The time an ended row has left before it slides away. It belongs to its row, which destroys it,
+// and with it any pending source; so it needs no reference to the row.
+class Countdown {
+ public:
+  explicit Countdown(GtkWidget* row) : row_(row) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+  ~Countdown() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  // Lets the time left pass; nothing when it is passing already or has passed.
+  void run() {
+    if (source_ != 0 || expired_) return;
+    deadline_ = std::chrono::steady_clock::now() + left_;
+    source_ = g_timeout_add(
+        static_cast<guint>(left_.count()),
+        [](gpointer data) noexcept -> gboolean {
+          auto* self = static_cast<Countdown*>(data);
+          // Without an animation the row is hidden and removed within dismiss(), which may drop
+          // its last reference and this countdown with it.
+          const auto keep = adopt(GTK_WIDGET(g_object_ref(self->row_)));
+          self->source_ = 0;
+          self->expired_ = true;
+          dismiss(self->row_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Stops the time until run() is called again. A row that this countdown has begun to slide away
+  // comes back.
+  void pause() {
+    if (expired_) {
+      expired_ = false;
+      left_ = LEAST_AFTER_VISIT;
+      gtk_revealer_set_reveal_child(GTK_REVEALER(row_), TRUE);
+      return;
+    }
+    if (source_ == 0) return;
+    g_source_remove(std::exchange(source_, 0));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    left_ = std::max(left, LEAST_AFTER_VISIT);
+  }
+
+ private:
+  GtkWidget* row_;
+  std::chrono::milliseconds left_ = NOTICE_LINGER;   // as of the last pause
+  std::chrono::steady_clock::time_point deadline_;   // meaningful while source_ is set
+  guint source_ = 0;                                 // 0 while paused
+  bool expired_ = false;                             // the row was told to slide away
+};
+
+// Null while the row's download is still running, and once the user has closed the row.
+Countdown* countdown_of(GtkWidget* row) {
+  return static_cast<Countdown*>(g_object_get_data(G_OBJECT(row), COUNTDOWN_KEY));
+}
+
+// Whether the user is at the notices of an area, by pointer or by keyboard.
+struct Attention {
+  bool pointer = false;
+  bool focus = false;
+  bool any() const { return pointer || focus; }
+};
+
+// Every area has one, from watch_attention().
+Attention& attention_of(GtkWidget* area) {
+  return *static_cast<Attention*>(g_object_get_data(G_OBJECT(area), ATTENTION_KEY));
+}
+
+// Holds or releases all ended rows of the area together: were only the row under the pointer held,
+// one above it could still go and move it away from the pointer.
+void apply_attention(GtkWidget* area) {
+  const bool held = attention_of(area).any();
+  for (auto* row = gtk_widget_get_first_child(area); row; row = gtk_widget_get_next_sibling(row)) {
+    auto* countdown = countdown_of(row);
+    if (!countdown) continue;
+    if (held)
+      countdown->pause();
+    else
+      countdown->run();
+  }
+}
+
+// Both controllers report for the area and everything in it, so a move from one row or button to
+// another is no departure. The area owns them, so the handlers may capture it without a reference.
+void watch_attention(GtkWidget* area) {
+  g_object_set_data_full(G_OBJECT(area), ATTENTION_KEY, new Attention,
+                         [](gpointer a) noexcept { delete static_cast<Attention*>(a); });
+
+  auto* pointer = gtk_event_controller_motion_new();
+  glib::connect<void(GtkEventControllerMotion*, GParamSpec*)>(
+      pointer, "notify::contains-pointer", [area](GtkEventControllerMotion* m, GParamSpec*) {
+        attention_of(area).pointer = gtk_event_controller_motion_contains_pointer(m);
+        apply_attention(area);
+      });
+  gtk_widget_add_controller(area, pointer);
+
+  auto* focus = gtk_event_controller_focus_new();
+  glib::connect<void(GtkEventControllerFocus*, GParamSpec*)>(
+      focus, "notify::contains-focus", [area](GtkEventControllerFocus* f, GParamSpec*) {
+        attention_of(area).focus = gtk_event_controller_focus_contains_focus(f);
+        apply_attention(area);
+      });
+  gtk_widget_add_controller(area, focus);
+}
+
+// Gives an ended row its countdown, which waits for the user to leave if they are at the notices
+// now. A row that was closed before its download ended needs none.
 void dismiss_later(GtkWidget* row) {
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(NOTICE_LINGER.count()),
-      [](gpointer r) noexcept -> gboolean {
-        dismiss(GTK_WIDGET(r));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(row), g_object_unref);
+  auto* area = gtk_widget_get_parent(row);
+  if (!area || !gtk_revealer_get_reveal_child(GTK_REVEALER(row))) return;
+  auto* countdown = new Countdown(row);
+  g_object_set_data_full(G_OBJECT(row), COUNTDOWN_KEY, countdown,
+                         [](gpointer c) noexcept { delete static_cast<Countdown*>(c); });
+  if (!attention_of(area).any()) countdown->run();
+}
+
+// The user's own dismissal, which takes effect although the pointer is on the row. The countdown
+// goes first, so that nothing opens the row again.
+void close_row(GtkWidget* row) {
+  g_object_set_data(G_OBJECT(row), COUNTDOWN_KEY, nullptr);
+  dismiss(row);
 }
 
 // Pass a null `label` for a button that will get an icon. `name` is what part() looks for, and is
@@ -96,6 +222,9 @@
   auto* b = label ? gtk_button_new_with_label(label) : gtk_button_new();
   gtk_widget_set_name(b, name);
   gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
+  // A click leaves the focus where it was, usually in the page. Taken by the button, it would hold
+  // the notices long after the pointer has gone; the keyboard can still bring it here.
+  gtk_widget_set_focus_on_click(b, FALSE);
   glib::connect<void(GtkButton*)>(b, "clicked",
                                   [pressed = std::move(pressed)](GtkButton*) { pressed(); });
   return b;
@@ -149,7 +278,7 @@
   gtk_box_append(GTK_BOX(card), open);
   gtk_box_append(GTK_BOX(card), reveal);
   gtk_box_append(GTK_BOX(card), button("cancel", "Cancel", std::move(cancel)));
-  auto* close = button("close", nullptr, [row] { dismiss(row); });
+  auto* close = button("close", nullptr, [row] { close_row(row); });
   gtk_button_set_icon_name(GTK_BUTTON(close), "window-close-symbolic");
   gtk_widget_add_css_class(close, "flat");
   gtk_widget_set_tooltip_text(close, "Dismiss");
@@ -186,6 +315,7 @@
   gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(area, GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
+  watch_attention(area);
   // The key holds a plain pointer; the overlay owns the area as its child, so both last equally
   // long.
   g_object_set_data(G_OBJECT(overlay), AREA_KEY, area);
